When a large file is compressed, `deflate_file` sets up a fresh zlib state, a fresh output buffer and a freshly zeroed input buffer for every 1 MiB block, and throws them away afterwards. The number of these allocations therefore grows with the file, although only a few blocks are ever in flight. Please make this setup cost depend on the number of threads and not on the length of the file. The compressed bytes, sizes, CRC-32 and error texts must stay as they are, for `deflate_text` as well, and a short file should not pay for threads it does not use.

`compress_block` is self-contained today. It declares a `z_stream`, calls `deflateInit2`, optionally primes the dictionary, sizes a new `std::string` from `deflateBound`, compresses, and calls `deflateEnd`. That is a clean shape for one call, but `deflate_file` launches it once per block, so all the setup is repeated for each block.

The setup is not small. With window bits of 15 and a memory level of 8, zlib documents about 256 KiB of state for a deflate stream. The output string is a little over 1 MiB, because `deflateBound` for a 1 MiB input is slightly larger than the input, and `out.resize(capacity)` fills it with zeros before deflate overwrites it. On the reading side, `std::string next(k_block, '\0')` zeroes another 1 MiB on each pass of the loop, just before `src.read` fills it.

Take a file of exactly 10 MiB with `threads` at 2. The present code runs ten blocks, so it calls `deflateInit2` ten times and sizes ten output strings. It also builds eleven zeroed input strings: the first `current`, and one `next` per pass, the last of which is read as empty. Yet the loop calls `write_front` as soon as `pending.size()` reaches `threads`, so at most two blocks are ever outstanding.

That bound is what makes reuse simple. I give each outstanding block a `Slot` that owns the stream, the input, the dictionary and the output buffer, and I use the slots in rotation. Block `index` takes slot `index % threads`. By the time that slot comes round again, the block that used it last has been through `write_front`, because the loop leaves at most `threads - 1` futures pending before it goes on. No lock or free list is needed.

For the same 10 MiB file the new code creates two slots, so `deflateInit2` runs twice and `deflateReset` runs ten times. The input buffers settle at four: one in each slot, plus `current` and `next`. They circulate by `swap`, so no block is copied on its way to the worker. A file of 1 GiB would use the same two slots and the same four buffers.

`deflateReset` is the right call between blocks. zlib describes it as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and it keeps the level and other attributes that were set. It also works on a stream that has only been sync-flushed, which is the condition every block but the last leaves it in. I call it at the start of each block, including the first, where it is harmless, so that there is a single path.

A long-lived worker pool with a queue would save the thread launches too. I leave that out: `std::async` already carries exceptions back through `get()`, and one launch is probably minor beside compressing 1 MiB. A `thread_local` stream would not help at all while each block may run on a new thread, so ownership has to sit with the slot.

The slot must not move. zlib's internal state holds a pointer back to its `z_stream`, and running workers refer to the slot by address. I delete the copy operations, which also suppresses the moves, and keep the slots in a `std::deque`. Its `emplace_back` neither relocates existing elements nor invalidates references to them, so a slot can be added while another is in use.

Slots are created on demand, while `slots.size()` is below `threads`. A one-block file with `threads` at 2 therefore sets up a single compressor, as it does today. Creating them inside the `try` also means that an allocation failure there still ends as "compression failed". If `deflateInit2` itself fails, `ready` is false, `compress_block` gives back an empty result, and `write_front` treats that as the failure it already knows.

The result of `compress_block` becomes a `std::string_view` into the slot's output buffer, empty on failure. I do not shrink the buffer to the compressed size, because growing it again would zero the tail for the next block. The view is consumed in `write_front` before the slot is reused. `avail_out` is still set to `capacity`, not to the possibly larger buffer size, since deflate may take the available room into account when it emits stored blocks, and the output should not depend on which block used the slot before.

Lifetime deserves care on the early exits, such as a read error while blocks are outstanding. I declare `slots` before `pending`, so the futures are destroyed first. Futures from `std::async` with `std::launch::async` wait in their destructor, so no worker can touch a slot that is gone. A destructor on the slot also closes a small hole: today, if `out.resize` throws, `deflateEnd` is skipped and the zlib state leaks.

The dictionary has to be taken before anything overwrites the block. After swapping `current` into the slot, I copy its last 32 KiB, or the whole of a shorter block, into `dictionary`, and only then launch the worker. This matters most with `threads` at 1, where the same slot serves consecutive blocks. For a 2.5 MiB file on two threads the slots go 0, 1, 0, and the third block, of 512 KiB, is still primed with the last 32 KiB of the second. The present code gives it the same window.

`deflate_text` uses one local slot, copies the text into its input as the present code copies it into a string argument, and assigns the view to `out.bytes`. The text goes in as one final block with an empty dictionary, as before, so the bytes come out the same. The archive code uses this for its manifest, where one extra copy of a small result is of no consequence.

Tests should inflate the output and compare it with the input for `threads` of 1, 2 and more, at sizes of zero, just under and exactly one block, and several blocks with a short tail. The short tail is the interesting case, because the slot's buffer then still holds bytes from a full block and none of them may be written. Comparing the files from different thread counts byte for byte would pin down that reuse leaves no trace, and `compressed_size` should match the length of the file on disk.

@@ -16,40 +16,64 @@
 constexpr std::size_t k_block = 1 << 20;
 constexpr std::size_t k_window = 32 * 1024;
 
-// One block: raw Deflate (no header), primed with `dictionary`, ended with a sync flush (an empty stored block, so
-// the next block starts on a byte boundary) or, for the last block, with the final block marker. Empty on failure.
-std::string compress_block(const std::string& input, const std::string& dictionary, bool last, int level) {
+// A compressor with the buffers of one block, set up once and used again for block after block. It never moves:
+// zlib's state points back at `z`.
+struct Slot {
+  explicit Slot(int level) : ready(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Slot() {
+    if (ready) deflateEnd(&z);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out;
+  bool ready;
+  std::string input;
+  std::string dictionary;
+  std::string out;  // only grows; compress_block tells how much of it is the block
+};
+
+// The next k_block bytes of `src`, fewer at its end, into the buffer that `block` already has.
+void read_block(std::ifstream& src, std::string& block) {
+  block.resize(k_block);
+  src.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(src.gcount()));
+}
+
+// The slot's input as one block: raw Deflate (no header), primed with its dictionary, ended with a sync flush (an
+// empty stored block, so the next block starts on a byte boundary) or, for the last block, with the final block
+// marker. The bytes lie in the slot and are valid until its next block. Empty on failure.
+std::string_view compress_block(Slot& slot, bool last) {
+  z_stream& z = slot.z;
+  if (!slot.ready || deflateReset(&z) != Z_OK) return {};
   bool ok = true;
-  if (!dictionary.empty()) {
-    ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                              static_cast<uInt>(dictionary.size())) == Z_OK;
+  if (!slot.dictionary.empty()) {
+    ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(slot.dictionary.data()),
+                              static_cast<uInt>(slot.dictionary.size())) == Z_OK;
   }
   if (ok) {
     // The bound, with room for the sync flush's empty block, is enough for the whole block in one call.
-    const std::size_t capacity = deflateBound(&z, static_cast<uLong>(input.size())) + 64;
-    out.resize(capacity);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    const std::size_t capacity = deflateBound(&z, static_cast<uLong>(slot.input.size())) + 64;
+    if (slot.out.size() < capacity) slot.out.resize(capacity);
+    z.next_in = reinterpret_cast<Bytef*>(slot.input.data());
+    z.avail_in = static_cast<uInt>(slot.input.size());
+    z.next_out = reinterpret_cast<Bytef*>(slot.out.data());
     z.avail_out = static_cast<uInt>(capacity);
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out <= capacity;
-    // What deflate left unused is never more than it was given: the string only ever shrinks here.
-    out.resize(ok ? capacity - z.avail_out : 0);
+    // What deflate left unused is never more than it was given, so the view stays inside the buffer.
+    if (ok) return std::string_view(slot.out).substr(0, capacity - z.avail_out);
   }
-  deflateEnd(&z);
-  if (!ok) return {};
-  return out;
+  return {};
 }
 
 }  // namespace
 
 Result<DeflatedText> deflate_text(std::string_view text, int level) {
   DeflatedText out;
-  out.bytes = compress_block(std::string(text), std::string(), true, level);
+  Slot slot(level);
+  slot.input = text;
+  out.bytes = compress_block(slot, true);
   if (out.bytes.empty()) return fail("compression failed");
   out.info.size = text.size();
   out.info.compressed_size = out.bytes.size();
@@ -68,10 +92,12 @@
 
   Deflated result;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::deque<std::future<std::string>> pending;
+  // Declared before `pending`, whose futures wait for their blocks when destroyed: the slots outlive the workers.
+  std::deque<Slot> slots;
+  std::deque<std::future<std::string_view>> pending;
   bool failed = false;
   auto write_front = [&] {
-    std::string block = pending.front().get();
+    const std::string_view block = pending.front().get();
     pending.pop_front();
     if (block.empty()) {
       failed = true;
@@ -84,16 +110,15 @@
 
   try {
     std::string dictionary;
-    std::string current(k_block, '\0');
-    src.read(current.data(), static_cast<std::streamsize>(current.size()));
-    current.resize(static_cast<std::size_t>(src.gcount()));
+    std::string current;
+    std::string next;
+    std::size_t index = 0;
+    read_block(src, current);
     for (;;) {
       if (src.bad()) return fail("cannot read the file");
       // One block ahead tells whether this one is the last.
-      std::string next(k_block, '\0');
       if (!current.empty() && current.size() == k_block) {
-        src.read(next.data(), static_cast<std::streamsize>(next.size()));
-        next.resize(static_cast<std::size_t>(src.gcount()));
+        read_block(src, next);
         if (src.bad()) return fail("cannot read the file");
       } else {
         next.clear();
@@ -101,14 +126,17 @@
       const bool last = next.empty();
       crc = crc32(crc, reinterpret_cast<const Bytef*>(current.data()), static_cast<uInt>(current.size()));
       result.size += current.size();
-      std::string window = current.size() > k_window ? current.substr(current.size() - k_window) : current;
-      pending.push_back(std::async(std::launch::async, compress_block, std::move(current), std::move(dictionary),
-                                   last, level));
-      dictionary = std::move(window);
+      // Fewer than `threads` blocks are pending here, so the slot whose turn it is has already been written out.
+      if (slots.size() < threads) slots.emplace_back(level);
+      Slot& slot = slots[index++ % threads];
+      slot.input.swap(current);
+      slot.dictionary.swap(dictionary);
+      dictionary.assign(slot.input, slot.input.size() > k_window ? slot.input.size() - k_window : 0);
+      pending.push_back(std::async(std::launch::async, [&slot, last] { return compress_block(slot, last); }));
       while (!failed && pending.size() >= threads) write_front();
       if (failed) break;
       if (last) break;
-      current = std::move(next);
+      current.swap(next);
     }
     while (!pending.empty()) {
       if (failed) {
